At start the game picks the first data folder that holds a prepared picture file and looks no further. If that file is refused, for example because it is out of date, every picture is drawn from the artwork, even when a later data folder holds a good file. The game then loses the exact pixels that its hit tests and replays rely on. LoadInstalledSurfaces should go on to the next folder's file, and draw only when none is usable. The log should name each refused file and what is tried next. A file reached through two folders should be tried once.

LoadInstalledSurfaces hands the program's candidate folders to FindPreparedPictures and passes the single path it gets back to LoadPreparedSurfaces. FindPreparedPictures returns at the first folder where isFile() is true. That test says only that a regular file of the right name exists there, and nothing about whether its contents can be used.

Whether the file is usable is decided one step later, when LoadPreparedSurfaces calls ReadPreparedPictures. By then the list of folders is gone. A refusal leads straight to DrawPictures(), so one bad file in an early folder hides every good file in the folders after it. The cause is that choosing the file and judging it happen in two functions that share only one string.

This can plausibly happen, because the candidates come best first: the program's own folder, then the installed data folder, then the desktop's data folders. A stale file left beside the program is enough to hide a current one in the install's data folder. The reader is meant to refuse a missing, short, damaged or out-of-date file, so all of these cases end the same way today.

Falling back to the artwork keeps the game running, but it is the weaker result. The prepared file exists so that each start and each replay uses the pixels the hit tests were made with, whatever the machine's SVG renderer would draw today. The game and both simulation programs call LoadInstalledSurfaces, so all of them give up that guarantee although a good file is on the disk.

Take the folders /opt/game and /usr/share/tidewake, where the first holds an out-of-date pictures.bin and the second a good one. Today FindPreparedPictures returns /opt/game/pictures.bin. The log then says "tidewake: cannot use the prepared pictures /opt/game/pictures.bin: ", followed by the reason and "; drawing them from the artwork". The second file is never opened.

With the new code the same folders give a list of two paths. The first is refused, and its line ends in "; trying /usr/share/tidewake/pictures.bin" instead. The second is read successfully, the loop stops, and AssembleSurfaces gets that file's drawn pictures and derived sheets. DrawPictures() is not called. The missing complaint about the second path tells the reader of the log that it was used.

I considered having FindPreparedPictures read each file and return the first one that passes. That would read the chosen file twice, once to judge it and once to load it. It would also change a public function whose contract is just the first folder that holds the file, and it has no log on which to report a refusal. So the function keeps its meaning, and the loop goes where the reading and the reporting already are.

Another option is to call LoadPreparedSurfaces once per path, but it always completes the surfaces, by drawing if it must, and returns nothing that says which way it went. I therefore move its body into a local helper, LoadFirstUsable, which takes a list of paths. LoadPreparedSurfaces becomes a list of one path, or an empty list for an empty path. The header stays as it is, and there is still one place that words the messages.

The existing messages must survive, since tests pass a log to LoadPreparedSurfaces and may compare its text. With an empty list the helper prints the same "no prepared pictures" line as now. With one refused path, i + 1 is not below paths.size(), so the line ends in "; drawing them from the artwork" exactly as before. The new ending can appear only when another file follows, which today's code never gets as far as considering.

Trying several files raises a question that did not exist before: two folders can lead to the same file, through a link or because a folder is named twice. Without care, a refused file would be read again and reported again under another path. PreparedPicturesIn therefore remembers each file's canonicalFilePath() and lists it once. It keeps the path as first spelled, so FindPreparedPictures returns the same string that it builds today.

For example, suppose /opt/game and /opt/link are the same folder and its file is damaged. The list holds only /opt/game/pictures.bin. The log gets one line, ending in "; drawing them from the artwork", which is also what it gets today. If I compared the paths as written, there would be a pointless "; trying /opt/link/pictures.bin" followed by a second complaint about the same file.

Going round the loop again with the same PreparedPictures object is safe because ReadPreparedPictures starts with out = {}, and its comment promises no pictures after any failure. Nothing from a refused file can mix with the next one. When all files fail, prepared.drawn is still empty, so the existing empty() test still selects the artwork. That comment names LoadPreparedSurfaces as the function relying on this, so it has to name the helper now.

The cost on a normal start is small. PreparedPicturesIn looks at every folder instead of stopping at the first match, which means a few more file checks over a short list. Only one file is read when the first is good. Further reads happen only after a refusal, where the alternative is drawing every picture. The comment in LoadInstalledSurfaces that speaks only of folders derived from the program's own directory also needs replacing, because the candidates include the desktop's data folders.

A test should put a damaged file in the first candidate folder and a good one in a later one, then check that the log names both paths and does not mention the artwork. LoadInstalledSurfaces takes its folders from the running program, so the test probably has to write beside its own executable and point XDG_DATA_HOME at a temporary folder. Further cases should cover two bad files, where only the last line mentions the artwork, and one bad file reached by a link, which gives a single line.

@@ -5,7 +5,8 @@
  * before it. Reading checks the file against the game's own picture list, in order, name by name
  * and size by size. The resulting images point straight into one shared block of the file's bytes
  * instead of copying their pixels. LoadPreparedSurfaces draws the pictures from the artwork
- * instead when no file is found or the file is refused. The digest functions hash each picture's
+ * instead when no file is found or the file is refused; LoadInstalledSurfaces does so only after
+ * trying the file of every data folder that has one. The digest functions hash each picture's
  * pixels so that a pinned list can be compared with what is drawn now.
  */
 #include "render/prepared_pictures.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -161,6 +163,43 @@
 bool Fail(std::string& error, const std::string& why) {
   error = why;
   return false;
+}
+
+// The prepared files in the folders, in the order given. Two folders can lead to the same file (by
+// a link, or a folder named twice): it is listed once, under the first path that reaches it, so
+// that a refused file is not read and complained about again.
+std::vector<std::string> PreparedPicturesIn(const std::vector<std::string>& folders) {
+  std::vector<std::string> found;
+  std::set<QString> seen;
+  for (const std::string& folder : folders) {
+    const QString path = QDir(QString::fromStdString(folder)).filePath(QString::fromUtf8(kPreparedPicturesFile));
+    const QFileInfo info(path);
+    if (!info.isFile()) continue;
+    if (seen.insert(info.canonicalFilePath()).second) found.push_back(path.toStdString());
+  }
+  return found;
+}
+
+// Completes the surfaces from the first of the files that can be used. Each refused file is named
+// on `log` with the reason and with what comes next: the following file or, after the last one,
+// the artwork.
+void LoadFirstUsable(Surfaces& out, const std::vector<std::string>& paths, std::ostream& log) {
+  PreparedPictures prepared;
+  if (paths.empty())
+    log << "tidewake: no prepared pictures (" << kPreparedPicturesFile << ") found; drawing them from the artwork\n";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string error;
+    if (ReadPreparedPictures(paths[i], prepared, error)) break;
+    log << "tidewake: cannot use the prepared pictures " << Printable(paths[i]) << ": " << Printable(error);
+    if (i + 1 < paths.size())
+      log << "; trying " << Printable(paths[i + 1]) << "\n";
+    else
+      log << "; drawing them from the artwork\n";
+  }
+  // Reached with an empty list when there was no file or every one was refused; the derived sheets
+  // then stay empty.
+  if (prepared.drawn.empty()) prepared.drawn = DrawPictures();
+  AssembleSurfaces(out, prepared.drawn, prepared.derived);
 }
 
 }  // namespace
@@ -205,8 +244,8 @@
 }
 
 bool ReadPreparedPictures(const std::string& path, PreparedPictures& out, std::string& error) {
-  // Emptied first, so after any failure out holds no pictures; LoadPreparedSurfaces relies on that
-  // to draw them instead.
+  // Emptied first, so after any failure out holds no pictures; LoadFirstUsable relies on that to
+  // try the next file with the same object, or to draw the pictures instead.
   out = {};
   // What the file must hold, in order: name, width, height.
   std::vector<std::tuple<std::string, int, int>> expected[2];
@@ -314,28 +353,18 @@
 }
 
 void LoadPreparedSurfaces(Surfaces& out, const std::string& path, std::ostream& log) {
-  PreparedPictures prepared;
-  std::string error;
-  if (path.empty()) {
-    log << "tidewake: no prepared pictures (" << kPreparedPicturesFile << ") found; drawing them from the artwork\n";
-  } else if (!ReadPreparedPictures(path, prepared, error)) {
-    log << "tidewake: cannot use the prepared pictures " << Printable(path) << ": " << Printable(error)
-        << "; drawing them from the artwork\n";
-  }
-  // Reached with an empty list when no file was found or it was refused; the derived sheets then
-  // stay empty.
-  if (prepared.drawn.empty()) prepared.drawn = DrawPictures();
-  AssembleSurfaces(out, prepared.drawn, prepared.derived);
-}
-
-// The first folder, in the order given, that holds a regular file of that name; an empty string,
-// which LoadPreparedSurfaces treats as no file, when none does.
+  // An empty path means there is no file to try.
+  std::vector<std::string> paths;
+  if (!path.empty()) paths.push_back(path);
+  LoadFirstUsable(out, paths, log);
+}
+
+// The path in the first folder, in the order given, that holds a regular file of that name,
+// whether or not it can be used; an empty string, which LoadPreparedSurfaces treats as no file,
+// when none does.
 std::string FindPreparedPictures(const std::vector<std::string>& folders) {
-  for (const std::string& folder : folders) {
-    const QString path = QDir(QString::fromStdString(folder)).filePath(QString::fromUtf8(kPreparedPicturesFile));
-    if (QFileInfo(path).isFile()) return path.toStdString();
-  }
-  return {};
+  const std::vector<std::string> found = PreparedPicturesIn(folders);
+  return found.empty() ? std::string() : found.front();
 }
 
 std::vector<std::string> PictureDigest(const std::vector<DrawnPicture>& drawn) {
@@ -410,8 +439,9 @@
 
 void LoadInstalledSurfaces(Surfaces& out, std::ostream& log) {
   const std::string program = QCoreApplication::applicationDirPath().toStdString();
-  // Looks only in the data folders derived from the program's own directory.
-  LoadPreparedSurfaces(out, FindPreparedPictures(InstalledDataFolderCandidates(program)), log);
+  // The file of every data folder counts, best folder first, so that an out-of-date one beside the
+  // program does not hide a good one further on.
+  LoadFirstUsable(out, PreparedPicturesIn(InstalledDataFolderCandidates(program)), log);
 }
 
 }  // namespace tw
